The animator tests load one scene, and it leaves most of the animator's optional settings unset. Nothing there shows that a state can override its clip's looping or run at its own speed. The animator's own speed, a named default state, states taken from the list of clips and parameters that start true are untested as well, as are the defaults a clip takes for a missing name, length or loop. Designers set these in data, so a break would show only as wrong motion on screen. Please cover these settings with exact expected values, leaving the present checks as they are.

The fixture's `SetUp` always loads `kScene`, and the comment above that constant says that Idle is the default state because it is listed first. So the tests built on the fixture start from an animator whose default comes from list order. The animator also documents a `defaultState` field, a `speed` for the whole animator, `loop` and `speed` for a single state, a `clips` shorthand and start values for parameters. I want those pinned down with the same arithmetic that the existing tests use.

The need is practical. These settings live in JSON, so no compiler catches a loader that drops one of them. If a state's `loop` were read and then ignored, the scene would still load, and the only symptom would be an icon that keeps pulsing when it should stop. A check that works out the pose at a known time catches that at once.

I could add more states to `kScene`, but that scene serves as the plain case, and a named default state would change where the existing tests begin. I could also set the public fields of `Animator` from the test, but that would skip the loader, which is half of what I want to cover. A second scene, `kOptionsScene`, with the same object names keeps the old tests on their old data and still sends the settings through the file.

To load it, the fixture needs one small opening. `SetUp` passes the result of a virtual `SceneText()` to `LoadScene`; the base version returns `kScene`, and `AnimatorOptionsTest` overrides it with `kOptionsScene`. The object lookups in `SetUp` work for both scenes, because each has a Panel with an `Animator` and an `AnimProbe`, and an Icon below it. Copying `SetUp` into a second fixture would also work, but the clip files would then have to be written in two places.

The new scene names Once as its default state although Idle comes first in the list. The first test checks that Once is playing after the load. It then plays Fast for one step, disables and enables the animator, and expects Once again with the scale at 1. That covers both moments at which the default matters, because enabling restarts the default state from its beginning.

Once plays the looping pulse clip with `"loop": false`. After four steps of 0.125 s the play head is at 0.5 s, so the scale is 2 and the probe has counted 1 and 10, which makes 11. After five more steps the time is 1.125 s. If the override were lost, the clip would be 0.125 s into its second pass, with a scale of 1.25 and a count of 12. With the override honoured, the scale is 1 and the count is still 11. Under the present lines neither outcome is distinguished, because no state with such an override is loaded.

Again is the reverse case: it loops the show clip, which by itself plays once and is 0.4 s long. Three steps reach 0.375 s, where the glow is on and the alpha is 0.9375. The fourth step reaches 0.5 s, which is 0.1 s into the second pass. The alpha is then 0.25, x is 10 and the glow is off again. A clip that merely held its last key would give an alpha of 1 and leave the glow on, so the two readings are far apart. The subtraction of 0.4 is not exact in binary, so these values are compared with a small tolerance.

Fast runs the pulse at speed 2. One step covers 0.25 s of the clip and gives a scale of 1.5, and two steps reach the key at 0.5, which gives 2. The count goes to 1 and then to 11, so the events have to follow the scaled time as well as the pose. Three more steps reach 1.25 s, where the scale is 1.5, the count is 12 and the state reports that it has finished a pass. Playing Once afterwards gives 1.25 after one step, which shows that the speed belongs to the state and does not stick to the animator.

There is a detail in that test about the event at time 0. I would rather not depend on whether it fires when a state is entered or on the next frame. Setting `probe->count` to 0 before `Play` gives the same totals either way, because whatever the default state has already counted is discarded. The test of the clips list does the same before it plays the pulse.

For the animator's own speed, the test assigns `anim->speed` directly, which is a public field that can be changed while the animator plays. At 0.5, two steps move the clip by 0.125 s and give 1.25, and two more give 1.5. At 2, a single further step reaches 0.5 s, so the scale is 2 and the count is 11. Playing Again at that speed gives an alpha of 0.625 after one step, so the factor also holds for a state that starts later. I leave out the combination with a state's own speed, since the documentation does not say in words how the two combine.

The clips list needs a clip whose name differs from its file name, or the naming rule is only half tested. `kNamed` is written as `named.json` but calls itself Rise, and its length of 1 s runs past its last key at 0.5. Playing Rise sets the level to 2 at once, to 3 at 0.25 s and to 4 at 0.625 s, while the state is still unfinished; it finishes once 1.125 s have passed. The pulse file gives no name, so its state is called pulse, and it keeps the loop of its clip. Asking for `named` must warn once and leave the pulse playing.

Parameters have two forms, a bare name and an object with a start value. The scene declares Open as true and Shut as a bare name, so `GetBool` gives true and false respectively. A start value should also drive a transition, so Idle leads to Rise while Open holds. One step after `Play("Idle")` the state is Rise with a level of 2.5, since that step also advances the new state by 0.125 s. With Open cleared, the same step leaves the animator in Idle.

The defaults of a clip file need no fixture, so they sit beside the other clip file tests. A clip with neither name, length nor loop, given the path `animations/lid.json`, should be called lid, should not loop and should last until its event at 1.5 s, which is later than its last key at 0.75. The same track starts at 0.25, so I can check that it holds 3 before the first key and 5 after the last, with 4 halfway. The event calls `Animator.Play`, and clip events are checked against bound methods, so the test makes a `SceneTestWorld` first to have the component types registered.

The opening comment describes the scenes and the last tests, so it has to mention the second scene and the clip defaults. The existing expectations keep their values, and `named.json` is simply one more file in the temporary world for the tests that don't use it. Most numbers come from steps that are exact in binary, so a failure should point to the setting named in the test rather than to rounding.

@@ -3,8 +3,10 @@
  * a fixture that writes the clips to a temporary world, loads a panel with an icon, and steps time
  * in fixed eighths of a second, so each expected value can be worked out from the keys. Clip
  * events and field tracks land on a probe component, whose counters and notes show what fired and
- * how often. The last tests need no such scene: they check that broken clips refuse to load with a
- * useful message, and that the example clip parses.
+ * how often. A second scene with the same objects sets the animator's optional fields: speeds, loop
+ * overrides, a named default state, the clips list and parameter start values. The last tests need
+ * no such scene: they check that broken clips refuse to load with a useful message, that a clip's
+ * missing keys take their defaults, and that the example clip parses.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
   {"path": "", "property": "AnimProbe.count", "keys": [[0, 7]]},
   {"path": "Icon", "property": "AnimProbe.level", "keys": [[0, 3]]}]})";
 
+// Written as named.json but named Rise inside, so the two names can be told apart. The length runs
+// on past the last key.
+const char* kNamed = R"({"name": "Rise", "length": 1, "tracks": [
+  {"path": "", "property": "AnimProbe.level", "keys": [[0, 2], [0.5, 4]]}]})";
+
 // Idle is listed first, which makes it the default state. Any to Show needs only the flag; Show to
 // Idle needs both the flag cleared and the clip at its end.
 const char* kScene = R"({"objects": [
@@ -77,6 +84,23 @@
      {"name": "Icon", "components": [{"type": "SpriteRenderer"}], "children": [{"name": "Glow", "active": false}]}]}
 ]})";
 
+// The same objects, with the optional settings in use. The pulse clip loops over 1 s: its scale goes
+// 1, 2, 1 and its events add 1 at the start and 10 at 0.5. The show clip plays once, for 0.4 s.
+const char* kOptionsScene = R"({"objects": [
+  {"name": "Panel", "components": [
+     {"type": "AnimProbe"},
+     {"type": "Animator", "parameters": [{"name": "Open", "value": true}, "Shut"],
+      "defaultState": "Once",
+      "states": [{"name": "Idle", "clip": "animations/pulse.json"},
+                 {"name": "Once", "clip": "animations/pulse.json", "loop": false},
+                 {"name": "Fast", "clip": "animations/pulse.json", "speed": 2},
+                 {"name": "Again", "clip": "animations/show.json", "loop": true}],
+      "clips": ["animations/named.json", "animations/pulse.json"],
+      "transitions": [{"from": "Idle", "to": "Rise", "conditions": [{"parameter": "Open", "value": true}]}]}],
+   "children": [
+     {"name": "Icon", "components": [{"type": "SpriteRenderer"}], "children": [{"name": "Glow", "active": false}]}]}
+]})";
+
 constexpr float kStep = 0.125f;  // exact in binary: play-head times land on the keys
 
 class AnimatorTest : public ::testing::Test {
@@ -89,12 +113,15 @@
         world.Write("animations/show.json", kShow);
         world.Write("animations/switch.json", kSwitch);
         world.Write("animations/field.json", kField);
-        ASSERT_TRUE(world.LoadScene(kScene)) << world.engine->FatalMessage();
+        world.Write("animations/named.json", kNamed);
+        ASSERT_TRUE(world.LoadScene(SceneText())) << world.engine->FatalMessage();
         anim = world.Get<Animator>("Panel");
         probe = world.Get<AnimProbe>("Panel");
         icon = world.Find("Panel/Icon");
         ASSERT_TRUE(anim && probe && icon);
     }
+    // The scene SetUp loads; it needs the Panel with its animator and probe, and the Icon.
+    virtual const char* SceneText() const { return kScene; }
     void Steps(int n) { world.Frames(n, kStep); }
     float Scale() const { return icon->GetTransform().localScale.x; }
 
@@ -204,6 +231,124 @@
     anim->Play("Nope");
     const int warnings = world.log.Count(LogLevel::Warning, "'Nope'");
     EXPECT_EQ(warnings, 2) << "one for the parameter, one for the state";
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+class AnimatorOptionsTest : public AnimatorTest {
+protected:
+    const char* SceneText() const override { return kOptionsScene; }
+};
+
+TEST_F(AnimatorOptionsTest, TheNamedDefaultStateStartsInsteadOfTheFirst) {
+    EXPECT_EQ(anim->CurrentState(), "Once");
+    anim->Play("Fast");
+    Steps(1);
+    ASSERT_EQ(anim->CurrentState(), "Fast");
+    anim->SetEnabled(false);
+    anim->SetEnabled(true);
+    EXPECT_EQ(anim->CurrentState(), "Once") << "enabling goes back to the named default";
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorOptionsTest, AStateCanTurnOffTheLoopOfItsClip) {
+    Steps(4);
+    EXPECT_NEAR(Scale(), 2.0f, 1e-5f);
+    EXPECT_EQ(probe->count, 11);
+    EXPECT_FALSE(anim->StateFinished());
+    // Now at 1.125 s. A second pass would show a scale of 1.25 and a count of 12.
+    Steps(5);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5f) << "held at the last key";
+    EXPECT_EQ(probe->count, 11) << "no second pass, so no more events";
+    EXPECT_TRUE(anim->StateFinished());
+}
+
+TEST_F(AnimatorOptionsTest, AStateCanLoopAClipThatPlaysOnce) {
+    auto* glow = world.Find("Panel/Icon/Glow");
+    auto* sprite = icon->GetComponent<SpriteRenderer>();
+    anim->Play("Again");
+    Steps(3);
+    EXPECT_NEAR(sprite->color.a, 0.9375f, 1e-5f);
+    EXPECT_TRUE(glow->ActiveSelf());
+    // 0.5 s is 0.1 s into the second pass, a quarter of the way to the last key.
+    Steps(1);
+    EXPECT_NEAR(sprite->color.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(world.Find("Panel")->GetTransform().localPosition.x, 10.0f, 1e-4f);
+    EXPECT_FALSE(glow->ActiveSelf()) << "back on the key at 0";
+    EXPECT_TRUE(anim->StateFinished()) << "one pass done";
+}
+
+TEST_F(AnimatorOptionsTest, AStatesSpeedScalesItsPoseAndItsEvents) {
+    probe->count = 0;  // whatever the default state has counted so far
+    anim->Play("Fast");
+    Steps(1);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-5f) << "0.25 s of the clip in one step";
+    EXPECT_EQ(probe->count, 1);
+    Steps(1);
+    EXPECT_NEAR(Scale(), 2.0f, 1e-5f);
+    EXPECT_EQ(probe->count, 11);
+    EXPECT_FALSE(anim->StateFinished());
+    // 1.25 s of the clip: a quarter of a second into the second pass.
+    Steps(3);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-5f);
+    EXPECT_EQ(probe->count, 12);
+    EXPECT_TRUE(anim->StateFinished());
+
+    anim->Play("Once");
+    Steps(1);
+    EXPECT_NEAR(Scale(), 1.25f, 1e-5f) << "the next state runs at its own speed";
+}
+
+TEST_F(AnimatorOptionsTest, TheAnimatorsSpeedScalesEveryStateAndCanChangeDuringPlay) {
+    anim->speed = 0.5f;
+    Steps(2);
+    EXPECT_NEAR(Scale(), 1.25f, 1e-5f);
+    Steps(2);
+    EXPECT_NEAR(Scale(), 1.5f, 1e-5f);
+    // From 0.25 s, one step at double speed reaches the key at 0.5.
+    anim->speed = 2;
+    Steps(1);
+    EXPECT_NEAR(Scale(), 2.0f, 1e-5f);
+    EXPECT_EQ(probe->count, 11);
+    anim->Play("Again");
+    Steps(1);
+    EXPECT_NEAR(icon->GetComponent<SpriteRenderer>()->color.a, 0.625f, 1e-5f);
+}
+
+TEST_F(AnimatorOptionsTest, StatesFromTheClipsListAreNamedAfterTheirClips) {
+    anim->Play("Rise");
+    EXPECT_EQ(anim->CurrentState(), "Rise");
+    EXPECT_NEAR(probe->level, 2.0f, 1e-5f) << "the pose at time 0 is applied at once";
+    Steps(2);
+    EXPECT_NEAR(probe->level, 3.0f, 1e-5f);
+    Steps(3);
+    EXPECT_NEAR(probe->level, 4.0f, 1e-5f);
+    EXPECT_FALSE(anim->StateFinished()) << "the length runs past the last key";
+    Steps(4);
+    EXPECT_TRUE(anim->StateFinished());
+
+    // This clip gives no name, so its state takes the file's. It loops, as the clip says.
+    probe->count = 0;
+    anim->Play("pulse");
+    Steps(9);
+    EXPECT_NEAR(Scale(), 1.25f, 1e-5f);
+    EXPECT_EQ(probe->count, 12);
+
+    world.log.Clear();
+    anim->Play("named");
+    EXPECT_EQ(world.log.Count(LogLevel::Warning, "'named'"), 1) << "the clip's own name replaces the file's";
+    EXPECT_EQ(anim->CurrentState(), "pulse");
+}
+
+TEST_F(AnimatorOptionsTest, AParameterCanStartTrueAndTakesItsTransition) {
+    EXPECT_TRUE(anim->GetBool("Open"));
+    EXPECT_FALSE(anim->GetBool("Shut")) << "a bare name starts false";
+    anim->Play("Idle");
+    Steps(1);
+    EXPECT_EQ(anim->CurrentState(), "Rise");
+    EXPECT_NEAR(probe->level, 2.5f, 1e-5f);
+    anim->SetFalse("Open");
+    anim->Play("Idle");
+    Steps(1);
     EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
@@ -236,6 +381,23 @@
     }
 }
 
+TEST(AnimationClipFiles, MissingKeysTakeTheirDefaults) {
+    SceneTestWorld world;  // registers the component types that the event is checked against
+    std::string error;
+    const Value root = SceneLoader::ParseText(R"({
+      "tracks": [{"property": "scale", "keys": [[0.25, 3], [0.75, 5]]}],
+      "events": [{"time": 1.5, "component": "Animator", "method": "Play", "arg": "Idle"}]})", "lid.json");
+    auto clip = AnimationClip::FromValue(root, "animations/lid.json", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "lid");
+    EXPECT_FALSE(clip->loop);
+    EXPECT_NEAR(clip->length, 1.5f, 1e-6f) << "the event is later than the last key";
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_NEAR(clip->tracks[0].Evaluate(0.0f), 3.0f, 1e-5f) << "held before the first key";
+    EXPECT_NEAR(clip->tracks[0].Evaluate(0.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(clip->tracks[0].Evaluate(1.5f), 5.0f, 1e-5f) << "held after the last key";
+}
+
 TEST(AnimationClipFiles, TheExamplePulseLoadsAsALoopingScale) {
     std::string error;
     auto parsed = SceneLoader::Parse(std::string(ATELIER_SOURCE_DIR) + "/data/animations/example_pulse.json");
